The fuzz target for the job list spends avoidable time in its own checks. For each input it copies the remaining jobs and lines just to compare them, and it builds fresh trimmed, lowercased or unquoted strings for every line it looks at, even for a path or ID that stays the same throughout. This cost grows with the number of jobs in the input and leaves fewer inputs per second for the reader under test. Comparing snapshots should avoid these copies. Every property must stay exactly as strict, and failures should keep their descriptions.

This target runs once per fuzz input, so whatever its checks cost is paid on every iteration. The useful work is the job reader parsing and changing a file. The comparison of the two snapshots is overhead, and in the present lines much of that overhead is allocation that has no bearing on the answer.

The largest waste is in `CheckOthers`. It calls `Others` for both lists, and `Others` pushes a full copy of every `TJobItem` whose key differs from the changed one. A `TJobItem` holds two strings and a vector of schedules, so each copy can mean several allocations. The copies are compared pairwise with `Same` and then thrown away. `Remove` and `Add` both end in this function when the change goes through.

The line comparison has the same habit. `Remove` copies all of `before.jobs` into `want`, erases one element and compares the result. `Add` copies everything but the last element of `after.jobs` into `rest` for the same purpose. Both really ask one question: does the longer list, with one known line left out, equal the shorter one? That can be answered by index, so I replace `SameLines` with `SameLinesWithout`, which takes the longer list, the index to skip and the shorter list.

The searches are the third source. `Change` evaluates `LowerCase(Trim(e.key)) == LowerCase(Trim(id))` for each line until one matches, which creates four strings per line, two of them from an `id` that does not change. `Remove` and `Add` call `Trim(vmx)` inside their loops in the same way. Trimming the ID or path once into a `std::string_view` before the loop removes the repeated work, and `SameTextAscii` compares two views with ASCII case ignored, which is the same relation as comparing two results of `LowerCase`.

`JobValue` needs more care, because it sometimes has to build text. It copies the value first, then builds `inner` character by character when the value is quoted, then copies again in `Trim`. An unquoted value needs no text of its own, and neither does a quoted one without a doubled quote inside, since the result is a contiguous piece of the input. So I let it return a view and take a buffer from the caller, which it fills just when a doubled quote has to be collapsed. The caller's buffer keeps its capacity from one line to the next.

The unquoting rule must stay the same. Take the stored value `"/vm/a""b.vmx"`, quotes included. The present loop copies up to the first of the two inner quotes, skips the second and yields `/vm/a"b.vmx`. The new code finds the pair inside `inner`, fills the buffer by the same skipping and returns a view of the same text. For `" /vm/a.vmx "` the present code builds the inner text and trims it to `/vm/a.vmx`, while the new code returns that piece of the stored value directly.

The bounds deserve a check, because the present loop indexes the whole value while mine indexes the text between the quotes. The old condition `i + 2 < v.size()` keeps the closing quote from being taken as the second half of a pair, and `i + 1 < inner.size()` says the same in the new indexing. For `"a"""` both give `a"`, and for `"a""` both also give `a"`. The present comment claims that a doubled quote just before the closing quote is kept whole, which the first of these examples contradicts, so I word the comment to match the code.

Views bring a lifetime question. The trimmed ID and path point into the `id` or `vmx` reference parameter, which lives for the whole call. A result of `JobValue` points into the stored value or the buffer, and each one is compared immediately, before the buffer is used again. I state that limit in the comment so a later caller does not hold two results from one buffer.

Consider three jobs, `job1`, `job2` and `job3`, where `job2` is taken out. Today `Others` copies `job1` and `job3` from each list, four `TJobItem` copies, and `want` starts as a copy of three `TIniEntry` values. With the new lines, `SameLinesWithout` compares the first and third earlier lines with the two that remain, and `CheckOthers` compares `job1` with `job1` and `job3` with `job3` in place. The verdict is the same and no item is copied.

In `CheckOthers` I keep the count check ahead of the pairwise one. A single walk over both lists would be slightly shorter, but if a job vanished from the middle it would complain about the next job instead of saying that a job appeared or vanished. Counting first costs a few more key comparisons, preserves that description, and guarantees that `std::find_if` finds a partner for every remaining job of `before`, so dereferencing the iterator is safe.

`Remove` has to find the last line naming the machine, because a path listed twice loses its later line. Walking from the end lets the search stop at the first hit. I hold the position as a count from one, so zero means that no line matches and the unsigned type needs no negative marker. If lines 1 and 3 name the same path, the present loop ends with index 2; the new loop ends with position 3, which is index 2 once I subtract one.

I leave the second `Take()` alone, although rereading the file is probably a larger cost than some of what I am fixing. When a change is refused, comparing the bytes alone would be cheaper, but `Take` also checks every job it reads, and skipping it would weaken what the target verifies after a refusal. The message expressions are not worth touching either: `FUZZ_CHECK` evaluates them just when a condition fails. In `Take` itself I only swap the trimmed copy of each path for a view.

Nothing outside this target has to change. `TrimView` and `SameTextAscii` come from the ASCII helpers already in use, and `ParseInt32` accepts a view, so the number behind `job` can be parsed without `substr` making a string. The new includes are `<algorithm>` and `<string_view>`. The descriptions given to the checks stay as they are. `FUZZ_CHECK` also prints the condition's source text, so that part of a failure message reads differently where a condition is rewritten.

To confirm equivalence, I would replay the existing corpus and add seeds where they are missing: a path listed twice, a quoted path with a doubled quote, duplicate job keys differing in case, an ID with blanks around it, and an add to a missing or empty list. In the empty case `SameLinesWithout` receives one line, skips index 0 and compares nothing, which is right. I have no measurements, so I claim fewer allocations per input, not a particular gain in throughput.

@@ -1,8 +1,10 @@
 // The job list over any file, then one change of it as the desktop makes them: switching a
 // job's flag, removing a machine or adding one. The change reaches what it names and leaves
 // every other job as it was; a refused change leaves the file as it was.
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "core/app_db.h"
@@ -39,27 +41,27 @@
   for (const TJobItem& j : s.list.Job) {
     FUZZ_CHECK(j.JobID.compare(0, 3, "job") == 0, "not a job key: " + j.JobID);
     FUZZ_CHECK(j.ID == TRODorozaJobsReader::JobNumber(j.JobID), "ID of " + j.JobID);
-    FUZZ_CHECK(j.fileName == Trim(j.fileName), "untrimmed path of " + j.JobID);
+    FUZZ_CHECK(j.fileName == TrimView(j.fileName), "untrimmed path of " + j.JobID);
   }
   return s;
 }
 
 // The value rule of the job list: enclosing double quotes removed (doubled ones read as one),
-// then trimmed.
-std::string JobValue(const std::string& value) {
-  std::string v = value;
-  // Quotes are stripped only when the value both starts and ends with one. Example: "a""b" in
-  // quotes gives a"b, because a doubled quote skips its second half. A doubled quote just before
-  // the closing quote is kept whole.
-  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
-    std::string inner;
-    for (size_t i = 1; i + 1 < v.size(); ++i) {
-      inner += v[i];
-      if (v[i] == '"' && v[i + 1] == '"' && i + 2 < v.size()) ++i;
-    }
-    v = inner;
-  }
-  return Trim(v);
+// then trimmed. The result is a view into `value` or, when a doubled quote had to be collapsed,
+// into `buffer`; it holds until either of them changes.
+std::string_view JobValue(std::string_view value, std::string& buffer) {
+  // Quotes are stripped only when the value both starts and ends with one.
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return TrimView(value);
+  const std::string_view inner = value.substr(1, value.size() - 2);
+  if (inner.find("\"\"") == std::string_view::npos) return TrimView(inner);
+  // Example: "a""b" gives a"b, because a doubled quote skips its second half. The closing quote
+  // is outside `inner` and never counts as a second half.
+  buffer.clear();
+  for (size_t i = 0; i < inner.size(); ++i) {
+    buffer += inner[i];
+    if (inner[i] == '"' && i + 1 < inner.size() && inner[i + 1] == '"') ++i;
+  }
+  return TrimView(buffer);
 }
 
 bool Same(const TJobItem& a, const TJobItem& b) {
@@ -73,34 +75,42 @@
          a.JobID == b.JobID && a.IsSelected == b.IsSelected && a.RunForeground == b.RunForeground;
 }
 
-bool SameLines(const std::vector<TIniEntry>& a, const std::vector<TIniEntry>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].key != b[i].key || a[i].value != b[i].value) return false;
+// Whether `longer` without its line at index `skip` holds the lines of `shorter`, in order.
+bool SameLinesWithout(const std::vector<TIniEntry>& longer, size_t skip,
+                      const std::vector<TIniEntry>& shorter) {
+  if (longer.size() != shorter.size() + 1) return false;
+  for (size_t i = 0; i < shorter.size(); ++i) {
+    const TIniEntry& line = longer[i < skip ? i : i + 1];
+    if (line.key != shorter[i].key || line.value != shorter[i].value) return false;
+  }
   return true;
 }
 
-// Jobs whose key is not `key` (their own section is another one), in order.
-std::vector<TJobItem> Others(const TJobList& jobs, const std::string& key) {
-  std::vector<TJobItem> out;
-  for (const TJobItem& j : jobs)
-    if (!SameTextAscii(j.JobID, key)) out.push_back(j);
-  return out;
-}
-
 void CheckOthers(const TJobList& before, const TJobList& after, const std::string& key) {
-  // The other jobs are compared in order, so reordering them also fails the check.
-  const auto a = Others(before, key), b = Others(after, key);
-  FUZZ_CHECK(a.size() == b.size(), "another job appeared or vanished besides " + key);
-  for (size_t i = 0; i < a.size(); ++i) FUZZ_CHECK(Same(a[i], b[i]), "job " + a[i].JobID);
+  // Jobs whose key is not `key` (their own section is another one).
+  const auto other = [&key](const TJobItem& j) { return !SameTextAscii(j.JobID, key); };
+  FUZZ_CHECK(std::count_if(before.begin(), before.end(), other) ==
+                 std::count_if(after.begin(), after.end(), other),
+             "another job appeared or vanished besides " + key);
+  // The other jobs are compared in place and in order, so reordering them also fails the check.
+  // The counts are equal, so each one of `before` has a partner in `after`.
+  auto b = after.begin();
+  for (const TJobItem& a : before) {
+    if (!other(a)) continue;
+    b = std::find_if(b, after.end(), other);
+    FUZZ_CHECK(Same(a, *b), "job " + a.JobID);
+    ++b;
+  }
 }
 
 void Change(const Snapshot& before, const std::string& id, bool foreground, bool flag) {
-  bool listed = false;
-  // A job counts as listed when some key equals the id after both are trimmed and lowercased: "
-  // JOB3\t" matches "job3".
-  for (const TIniEntry& e : before.jobs)
-    listed = listed || LowerCase(Trim(e.key)) == LowerCase(Trim(id));
+  const std::string_view name = TrimView(id);
+  // A job counts as listed when some key equals the id after both are trimmed, ASCII case
+  // ignored: " JOB3\t" matches "job3".
+  const bool listed =
+      std::any_of(before.jobs.begin(), before.jobs.end(), [name](const TIniEntry& e) {
+        return SameTextAscii(TrimView(e.key), name);
+      });
   bool refused = false;
   // Only std::system_error counts as a refusal; any other exception escapes and ends the run.
   try {
@@ -121,7 +131,7 @@
   const TJobList &a = before.list.Job, &b = after.list.Job;
   FUZZ_CHECK(a.size() == b.size(), "job count changed");
   for (size_t i = 0; i < a.size(); ++i) {
-    if (!SameTextAscii(a[i].JobID, Trim(id))) {
+    if (!SameTextAscii(a[i].JobID, name)) {
       FUZZ_CHECK(Same(a[i], b[i]), "untouched job " + a[i].JobID + " changed");
       continue;
     }
@@ -132,11 +142,13 @@
 }
 
 void Remove(const Snapshot& before, const std::string& vmx) {
-  int last = -1;
-  // Keeps the index of the last line whose unquoted, trimmed value equals the trimmed path: if two
-  // lines name it, only the later one is removed.
-  for (size_t i = 0; i < before.jobs.size(); ++i)
-    if (JobValue(before.jobs[i].value) == Trim(vmx)) last = static_cast<int>(i);
+  const std::string_view path = TrimView(vmx);
+  std::string unquoted;
+  // Position, counted from 1, of the last line whose unquoted, trimmed value equals the trimmed
+  // path; 0 when there is none. The search runs from the end: if two lines name the path, only
+  // the later one is removed.
+  size_t last = before.jobs.size();
+  while (last > 0 && JobValue(before.jobs[last - 1].value, unquoted) != path) --last;
   bool refused = false;
   try {
     TRODorozaJobsReader::removeVMfromJobList(vmx);
@@ -144,24 +156,27 @@
     refused = true;
   }
   const Snapshot after = Take();
-  if (last < 0 || refused) {
+  if (last == 0 || refused) {
     FUZZ_CHECK(after.bytes == before.bytes, "file changed by a refused or empty removal");
     return;
   }
   // The last line naming the machine goes, and only that line.
-  std::vector<TIniEntry> want = before.jobs;
-  const std::string key = want[static_cast<size_t>(last)].key;
-  want.erase(want.begin() + last);
-  FUZZ_CHECK(SameLines(want, after.jobs), "removal of " + key + " took other lines of \"jobs\"");
+  const std::string& key = before.jobs[last - 1].key;
+  FUZZ_CHECK(SameLinesWithout(before.jobs, last - 1, after.jobs),
+             "removal of " + key + " took other lines of \"jobs\"");
   CheckOthers(before.list.Job, after.list.Job, key);
 }
 
 void Add(const Snapshot& before, const std::string& vmx, int last_id) {
   // The stored last ID is set before the add, so the new job's number must come out above it.
   TAppDB::setLastJobID(last_id);
-  bool listed = false;
+  const std::string_view path = TrimView(vmx);
+  std::string unquoted;
   // A path already in the section must leave both the file and the stored last ID untouched.
-  for (const TIniEntry& e : before.jobs) listed = listed || JobValue(e.value) == Trim(vmx);
+  const bool listed =
+      std::any_of(before.jobs.begin(), before.jobs.end(), [&](const TIniEntry& e) {
+        return JobValue(e.value, unquoted) == path;
+      });
   bool refused = false;
   try {
     TRODorozaJobsReader::addVMtoJobList(vmx);
@@ -179,9 +194,9 @@
   // Exactly one line is appended at the end, with every earlier line kept as it was and in order.
   FUZZ_CHECK(after.jobs.size() == before.jobs.size() + 1, "add wrote no single line");
   const TIniEntry& added = after.jobs.back();
-  std::vector<TIniEntry> rest(after.jobs.begin(), after.jobs.end() - 1);
-  FUZZ_CHECK(SameLines(before.jobs, rest), "add changed other lines of \"jobs\"");
-  FUZZ_CHECK(added.value == Trim(vmx), "added path does not read back");
+  FUZZ_CHECK(SameLinesWithout(after.jobs, before.jobs.size(), before.jobs),
+             "add changed other lines of \"jobs\"");
+  FUZZ_CHECK(added.value == path, "added path does not read back");
   const int number = TRODorozaJobsReader::JobNumber(added.key);
   // The new key must be spelled "job" plus the plain decimal number, with no leading zero or
   // blanks, and that number must exceed last_id.
@@ -190,14 +205,14 @@
   // such as "job 7" counts as 7.
   for (const TIniEntry& e : before.jobs)
     if (StartsWithTextAscii(e.key, "job"))
-      if (auto n = TiniReader::ParseInt32(Trim(e.key.substr(3))))
+      if (auto n = TiniReader::ParseInt32(TrimView(std::string_view(e.key).substr(3))))
         FUZZ_CHECK(*n < number, "added " + added.key + " not above " + e.key);
   FUZZ_CHECK(TAppDB::readLastJobID() == number, "JobLastID not stored");
   FUZZ_CHECK(after.list.Job.size() == before.list.Job.size() + 1, "added job missing");
   const TJobItem& job = after.list.Job.back();
   // A new job is selected, runs in the foreground and has no schedule.
-  FUZZ_CHECK(job.JobID == added.key && job.fileName == JobValue(Trim(vmx)) && job.IsSelected &&
-                 job.RunForeground && job.Scheduled.empty(),
+  FUZZ_CHECK(job.JobID == added.key && job.fileName == JobValue(path, unquoted) &&
+                 job.IsSelected && job.RunForeground && job.Scheduled.empty(),
              "added job reads back wrong");
   CheckOthers(before.list.Job, after.list.Job, added.key);
 }
